In the cycle fuzz target, an arc whose radius is asked for as negative is written with two minus signs when its number is already negative. Such a radius should be a valid negative number, so these inputs exercise arc geometry instead of malformed text.

In shapeBlock, the arc branch takes its radius from b.number() and, when bit 0x40 of kind is set, prepends a minus sign to the text. But number() decodes a signed 16-bit value, so its text can already start with a minus. The two signs then stack up. That affects half of the two-byte values whenever the bit is set, and the generated program contains a radius that is not a number. The host's word reader probably accepts one sign at most, in which case the cycle gets a lone "-", which nt::val reads as 0. The fuzzer then spends those inputs on a degenerate radius instead of on the arc it meant to draw.

For example, the bytes FE 0C stand for -500 hundredths. With the bit set, the present code writes R--5.00, and it should write R-5.00. The bytes 01 F4 stand for 500 and already give R-5.00 with the bit set, which has to stay.

I prefer to settle the sign on the integer, before any text exists, and to keep both spellings in Bytes. Decoding the two bytes and formatting hundredths become separate private steps, and a second public reader formats the magnitude behind exactly one minus. Negating the value instead would turn FE 0C into R5.00, which contradicts a bit that asks for a negative R. When the bit is clear, the number keeps its own sign, so a negative radius can still arise that way and those inputs stand for the same program as before.

Both readers consume two bytes, so the blocks after an arc decode as they do now. The lowest value, -32768, is safe because its magnitude is taken as an int, and it gives -327.68. Zero with the bit set stays -0.00. A check should pin down the radius text for a negative, a positive and a zero number with the bit set, and for a negative number with it clear.

@@ -59,14 +59,18 @@
     Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool empty() const { return at_ >= n_; }
     uint8_t byte() { return at_ < n_ ? d_[at_++] : 0; }
-    // A program number: "12.5", "-.25", "0." ...
-    QString number() {
-        const int hi = byte(), lo = byte();
-        const int v = int(int16_t(uint16_t(hi << 8 | lo)));
-        return QString::number(v / 100.0, 'f', 2);
-    }
+    // A program number: "12.50", "-0.25", "0.00" ...
+    QString number() { return text(hundredths()); }
+    // The same two bytes behind exactly one minus sign, whatever their own sign.
+    QString negativeNumber() { return QLatin1Char('-') + text(std::abs(hundredths())); }
 
 private:
+    int hundredths() {
+        const int hi = byte(), lo = byte();
+        return int(int16_t(uint16_t(hi << 8 | lo)));
+    }
+    static QString text(int v) { return QString::number(v / 100.0, 'f', 2); }
+
     const uint8_t* d_;
     size_t n_;
     size_t at_ = 0;
@@ -87,8 +91,7 @@
     if (words == 1 || words == 2) s += QLatin1Char('Z') + b.number();
     if (words == 3) s += QLatin1Char('U') + b.number() + QLatin1Char('W') + b.number();
     if (g >= 2 && (kind & 0x80)) {
-        QString r = b.number();
-        if (kind & 0x40) r.prepend(QLatin1Char('-'));
+        const QString r = (kind & 0x40) ? b.negativeNumber() : b.number();
         s += QLatin1Char('R') + r;
     } else {
         if (kind & 0x10) s += QStringLiteral(",R") + b.number();
